When `leopod fit` leaves positions out, the report says where they lie only if they are outliers. Positions left out for any other reason appear as a bare count, and the JSON summary holds only counts for every reason. Someone who wants to find the affected part of an arc has to go through the residual file.

Print the stretches of left-out positions for each reason, at most ten per reason, and put all of them into the summary with reason, times and count. Stretches should add up to the counts by reason. The wording of the outlier lines stays.

At present, print_use does two separate things. It takes the counts by reason from use_of and prints them in one line, and then it walks the residuals a second time to find runs whose reason is "outlier". For each of the first ten runs it prints the times in GPST, the number of positions and the largest residual length. The search for runs is written directly into the printing loop, so nothing else can use its result.

This leaves two gaps. First, a position left out for any reason other than "outlier" adds to a number in the count line, and its place in the arc is never printed. Second, summarise_fit stores the used count and the map under positions/left_out, but no stretch of any kind. A script that reads the JSON learns that 40 positions are outliers, but it cannot tell one bad pass from 40 scattered points.

The two gaps have one cause, which is that a stretch exists only as local variables of a print loop. I therefore make it a small record, Stretch, with the reason, the first and last time, the count and the largest residual. One function, stretches_of, builds the list, and both the printed report and the summary read it. This follows the pattern that use_of already sets for the counts, so the two outputs cannot drift apart.

The simpler alternative is to copy the existing loop into summarise_fit and to replace the comparison with "outlier" by a parameter. That would keep two walks over the residuals with the same boundary logic, and it would need one walk per reason. It would also lose the order in time across reasons, which is what a reader of the summary wants when an outlier run and another kind of gap touch each other.

The present loop also has a detail that does not survive a direct generalisation. After a run it sets i to end, and the ++i of the loop then passes over the position at end. That is harmless as long as only outliers matter, because that position is no outlier. Once every reason counts, that position may be the first of the next stretch and would be lost. I avoid the index arithmetic and remember the previous position's reason instead, so a new stretch begins whenever the reason is not empty and differs from the one before.

The two walks also disagree about what left out means. use_of counts a position as used when its weight is positive, whatever reason it carries, while the print loop looks at the reason alone. A position with weight 0.2 and the reason "outlier" would be counted as used and still be listed in a stretch. I move the rule into left_out_as and let both functions call it. For a position whose weight is 0 the result is the same as today, and the counts of the stretches of a reason now always add up to the number in the count line.

Take residuals at 60 s spacing in which positions 10 to 12 have weight 0, the reason "outlier" and lengths 3.2, 8.1 and 5.0 m, while positions 13 and 14 have weight 0 and a second reason, say "no attitude". The present lines print one outlier line with the count 3 and "off by 8.1 m at most". Positions 13 and 14 appear only as "left out as no attitude 2" in the count line, and the summary has 3 and 2 in its map and nothing more.

With the new lines the outlier line reads the same. A further line begins with "positions left out as no attitude", gives the times of positions 13 and 14 and ends with the count 2. The summary gets two list entries under positions/stretches. Entry 0 has the reason "outlier", the count 3 and a largest residual of 8.1 m, and entry 1 has the reason "no attitude" and the count 2. Position 13 directly follows the outlier run, so this example also covers the skipped position described above.

I report the largest residual for outliers only, in print and in the summary. For an outlier the distance explains the decision, so it belongs beside the stretch. For any other reason the distance did not decide anything, and it may not even be a meaningful number if the position could not be prepared properly. The record still collects it for every stretch, because that keeps stretches_of free of special cases.

The printed limit of ten now applies to each reason separately. A shared limit would let a long series of outliers hide a single stretch of another reason, and that stretch may be the more useful hint. The reasons come in the order of the map, the same order as in the count line above them. For more than ten stretches the closing line with the number of further stretches remains, and for outliers its text does not change.

The summary has no such limit, because a program reads it and a truncated list would be misleading. A fit with many isolated outliers gives a longer file, but the list can never have more entries than there are left-out positions. The iterations already use numbered paths that start at 0, and Summary treats a number in a path as a place of a list, so the entries become a proper JSON list. Its set_time adds the time scale to the name, so the times stand as first_gpst and last_gpst.

If nothing is left out, stretches_of returns an empty vector, no line is printed and the summary has no positions/stretches entry at all. The same holds for a fit without residuals, such as one that fails before it has an orbit. A reader of the JSON should take the missing list as no stretches, and the map under positions/left_out, which is still written, confirms that. The existing summary entries keep their names and values.

A position with weight 0 and an empty reason is a corner case that I leave as it is. use_of puts it under the empty key, together with the used positions, and stretches_of starts no stretch for it because left_out_as returns an empty text. The two functions therefore still agree. The stretches rely on the residuals being in time order, as the present loop does, and FitPositions promises that order for the input of the fit.

A test should use hand-made residuals with two reasons back to back, a used position between two runs of the same reason, and a run that reaches the last residual. It should check the number of stretches, their first and last times, and that the counts add up to the map. A second case with eleven single outliers should print ten lines and "and 1 more stretches of outliers", while the summary holds eleven entries. The comment at the top of the file should name both shared functions, since it describes where printing and summary get their common numbers.

@@ -1,9 +1,10 @@
 /*
  * Prints, summarises and writes what `leopod fit` produces. This covers the input description, the
- * iteration table and convergence, the use of positions with outlier stretches, errors against a
- * truth, the summary entries and the output files. `fit` calls print_fit_input before fitting,
+ * iteration table and convergence, the use of positions with the stretches left out, errors against
+ * a truth, the summary entries and the output files. `fit` calls print_fit_input before fitting,
  * print_fit_result and summarise_fit after it, print_fit_errors when a truth is loaded, and
- * write_fit last. use_of supplies the same counts for both printing and summary.
+ * write_fit last. use_of and stretches_of supply the same counts and stretches for both printing
+ * and summary.
  */
 #include "commands/fit_report.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "commands/summaries.h"
 #include "inputs/truth.h"
@@ -23,6 +26,20 @@
 namespace host {
 
 namespace {
+
+/// The reason of positions that were left out for their residuals.
+constexpr const char* kOutlier = "outlier";
+
+/// A run of consecutive positions that were left out for the same reason.
+struct Stretch {
+    std::string reason;
+    GTime first{}, last{};  ///< of its positions, GPST
+    std::size_t count = 0;
+    double largest = 0;  ///< length of its largest residual [m]
+};
+
+/// Why a position was left out; empty for every used position, whatever reason it carries.
+std::string left_out_as(const FitResidual& r) { return r.weight > 0.0 ? "" : r.reason; }
 
 /// True if a position lies more than a millisecond beside the output epochs of the arc.
 bool off_output_epochs(const FitPositions& positions, double interval) {
@@ -99,13 +116,56 @@
     // Seeded with the empty key so the used count exists even when it is zero. Every used position
     // counts under "", whatever reason it carries.
     std::map<std::string, long> reasons{{"", 0}};
-    for (const FitResidual& r : residuals) ++reasons[r.weight > 0.0 ? "" : r.reason];
+    for (const FitResidual& r : residuals) ++reasons[left_out_as(r)];
     return reasons;
 }
 
-/// How many positions were used, and which were left out why: outliers by their stretches.
+/// All stretches of positions that were left out, in the order of the residuals.
+std::vector<Stretch> stretches_of(const std::vector<FitResidual>& residuals) {
+    std::vector<Stretch> stretches;
+    // Reason of the position before; empty at the start and behind a used position.
+    std::string previous;
+    for (const FitResidual& r : residuals) {
+        const std::string reason = left_out_as(r);
+        if (!reason.empty()) {
+            const GTime gpst = gtimeChangeTimeSystem(r.utc, tsGPST);
+            // Another reason begins a new stretch, even directly behind the last one.
+            if (reason != previous) {
+                Stretch begun;
+                begun.reason = reason;
+                begun.first = gpst;
+                stretches.push_back(begun);
+            }
+            Stretch& stretch = stretches.back();
+            stretch.last = gpst;
+            ++stretch.count;
+            stretch.largest = std::max(stretch.largest, r.length());
+        }
+        previous = reason;
+    }
+    return stretches;
+}
+
+/// The first stretches of one reason, a line for each, and how many more there are.
+void print_stretches(const std::vector<Stretch>& stretches, const std::string& reason) {
+    constexpr std::size_t kStretches = 10;
+    const std::string label = reason == kOutlier ? "outliers" : "positions left out as " + reason;
+    std::size_t number = 0;
+    for (const Stretch& s : stretches) {
+        // Every stretch of the reason is counted, but only the first ten are printed.
+        if (s.reason != reason || ++number > kStretches) continue;
+        std::printf("  %s: %s to %s GPST, %zu", label.c_str(), time_text(s.first, 0).c_str(),
+                    time_text(s.last, 0).c_str(), s.count);
+        // Only outliers were left out for their distance.
+        if (reason == kOutlier) std::printf(", off by %.3g m at most", s.largest);
+        std::printf("\n");
+    }
+    if (number > kStretches)
+        std::printf("  and %zu more stretches of %s (--residuals lists all)\n", number - kStretches, label.c_str());
+}
+
+/// How many positions were used, and which were left out why, by their stretches.
 void print_use(const std::vector<FitResidual>& residuals) {
-    constexpr std::size_t kStretches = 10;
     std::map<std::string, long> reasons = use_of(residuals);
     std::printf("positions used: %ld of %zu (%.1f %%)", reasons[""], residuals.size(),
                 100.0 * static_cast<double>(reasons[""]) / static_cast<double>(residuals.size()));
@@ -113,26 +173,9 @@
     reasons.erase("");
     for (const auto& [reason, count] : reasons) std::printf(", left out as %s %ld", reason.c_str(), count);
     std::printf("\n");
-    std::size_t stretches = 0;
-    // Each run of consecutive outliers is one stretch, and the loop records the largest residual
-    // length in it.
-    for (std::size_t i = 0; i < residuals.size(); ++i) {
-        if (residuals[i].reason != "outlier") continue;
-        std::size_t end = i;
-        double largest = 0;
-        for (; end < residuals.size() && residuals[end].reason == "outlier"; ++end)
-            largest = std::max(largest, residuals[end].length());
-        // Every stretch is counted, but only the first ten are printed.
-        if (++stretches <= kStretches)
-            std::printf("  outliers: %s to %s GPST, %zu, off by %.3g m at most\n",
-                        time_text(gtimeChangeTimeSystem(residuals[i].utc, tsGPST), 0).c_str(),
-                        time_text(gtimeChangeTimeSystem(residuals[end - 1].utc, tsGPST), 0).c_str(), end - i, largest);
-        // Jumps to the first non-outlier after the stretch. The loop's ++i then passes over it,
-        // which is harmless because it is no outlier.
-        i = end;
-    }
-    if (stretches > kStretches)
-        std::printf("  and %zu more stretches of outliers (--residuals lists all)\n", stretches - kStretches);
+    // The stretches follow reason by reason, in the order of the counts above.
+    const std::vector<Stretch> stretches = stretches_of(residuals);
+    for (const auto& entry : reasons) print_stretches(stretches, entry.first);
 }
 
 }  // namespace
@@ -221,6 +264,16 @@
     summary.set("positions/used", reasons[""]);
     reasons.erase("");
     summary.set("positions/left_out", reasons);
+    // The summary holds every stretch, while print_stretches stops after the first ten of a reason.
+    const std::vector<Stretch> stretches = stretches_of(result.residuals);
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const std::string path = "positions/stretches/" + std::to_string(i);
+        summary.set(path + "/reason", stretches[i].reason);
+        summary.set_time(path + "/first", stretches[i].first);
+        summary.set_time(path + "/last", stretches[i].last);
+        summary.set(path + "/count", stretches[i].count);
+        if (stretches[i].reason == kOutlier) summary.set(path + "/largest_m", stretches[i].largest);
+    }
     summary.set_time("span/first", gtimeChangeTimeSystem(first, tsGPST));
     summary.set_time("span/last", gtimeChangeTimeSystem(last, tsGPST));
     summary.set("span/length_s", gtimeSubSec(last, first));
